Tick labels on a plot can run into each other. When the values need many digits, as after zooming far in, neighbouring x labels are written over one another, and in a very low picture the y labels do the same. Labels on the same axis should stay legible: where there isn't room for both, leave one out. Labels that already have room should still appear.

Each x label is centred on its tick, clamped between 1 and `w - width - 1`, and drawn. Each y label gets a baseline near its tick and is drawn unless it would sit on the "Expr = " line. Neither loop considers the label drawn before it. The number of ticks follows from the value range and not from the text, and `TickText` writes as many decimals as the step needs. So the more digits the labels need, the less the tick spacing suits them.

Suppose three x labels are each 84 pixels wide and their ticks are at 100, 160 and 220. At present they cover 58 to 142, 118 to 202 and 178 to 262, so each one overprints the next by 24 pixels. On the y axis, take an ascent of 10, a descent of 3 and ticks at rows 60, 50 and 40. The baselines are 65, 55 and 45, and the 13-pixel rows overlap by 3 pixels.

I want a small helper that remembers the extents already drawn along one axis and refuses a new one that overlaps any of them. X labels also need a gap, because two numbers that merely touch read as one, so their extent includes 4 extra pixels at the end. In the x example the first label takes 58 to 146, the second starts at 118 and is left out, and the third starts at 178 and is drawn. In the y example the label at row 60 takes 55 to 68, the one at row 50 would take 45 to 58 and is left out, and the one at row 40 takes 35 to 48 and is drawn. Stacked rows need no extra gap.

The obvious alternative is to label every second or fifth tick once the widest label no longer fits. That handles the ends badly, because the clamp moves a label near the edge towards its neighbour, and it also drops short labels that would have fitted. Testing the final position covers both cases. The cost is that the surviving labels can change while the user pans, which I accept. Asking for fewer ticks would also thin out the grid, and the grid is still useful where a label is missing.

The y check has to come after the "Expr = " test, so that a label skipped there reserves no room. The two axes need separate records, since one holds horizontal extents and the other vertical ones. The check sits directly before `drawText`, so it withholds only the text. Comparing against all recorded extents makes the overlap check valid whichever direction the ticks run. A test should draw a narrow range around a large number and check that there are clear columns between the x labels, do the same for rows in a low picture, and confirm that a plot with short, well-spaced labels keeps all of them.

@@ -58,6 +58,26 @@
     flush();
 }
 
+// Keeps the tick labels of one axis apart: a label is drawn only when its extent along the axis,
+// in pixels, is clear of every label drawn there before it.
+class AxisLabels {
+  public:
+    // Takes the extent and tells true when it is free; false, with nothing taken, when it
+    // overlaps one already taken. Extents that only touch do not overlap.
+    bool Take(double from, double to) {
+        for (const Extent& e : taken_)
+            if (from < e.to && to > e.from) return false;
+        taken_.push_back({from, to});
+        return true;
+    }
+
+  private:
+    struct Extent {
+        double from, to;
+    };
+    std::vector<Extent> taken_;
+};
+
 // The legend: each curve's colour and formula in a small box at the top right, below
 // the "Expr = " line.
 void DrawLegend(QPainter& painter, QSize size, std::span<const CurveRef> curves) {
@@ -173,6 +193,10 @@
     // Tick labels beside their axis, held inside the picture when the axis is outside it;
     // the zero ticks are left to the "0,0" mark when it shows.
     const bool originShows = axisX >= 0 && axisX < w && axisY >= 0 && axisY < h;
+    // A label without room beside those already drawn on its axis is left out. X labels also keep
+    // this many pixels between them, so that two numbers never read as one.
+    constexpr double kLabelGap = 4;
+    AxisLabels xLabels, yLabels;
     // X labels sit 4 pixels plus an ascent below the axis, held between one ascent from the top
     // and a descent above the bottom, so they stay inside even when the axis lies above or below
     // the picture.
@@ -189,6 +213,7 @@
         // upper limit at 1 or more when the label is wider than the picture, as std::clamp needs
         // low <= high.
         const double at = std::clamp(sx - width / 2, 1.0, std::max(1.0, w - width - 1));
+        if (!xLabels.Take(at, at + width + kLabelGap)) continue;
         painter.drawText(QPointF(at, xLabelBase), label);
     }
     for (double v : yTicks.values) {
@@ -205,6 +230,8 @@
                        h - metrics.descent());
         // Not over the "Expr = " line.
         if (base < metrics.height() + metrics.ascent() && at < exprRight) continue;
+        // Asked last, so a label skipped above takes no room from the others.
+        if (!yLabels.Take(base - metrics.ascent(), base + metrics.descent())) continue;
         painter.drawText(QPointF(at, base), label);
     }
     // The legend is drawn last, over the grid and any curve beneath it.
